The audio cache tests repeat the same scaffolding. Individual tests open their own temporary documents folder, build their own recorder and empty its list by hand between steps. Episode status is read through `std::holds_alternative` checks, so a failure only reports that a condition was false, not which status the episode had. A download's completion result is captured in two different ways. Please tidy this up so that setup is shared, a failed status check shows the actual status, and completion results are compared in order with the other events. Every existing check must stay as strict.

The tests are sound, but their intent is buried under repeated setup. A test that touches the disk starts with its own `testsupport::TempDocuments documents;`, and the ones that listen for events follow it with `std::make_shared<Recorder>()`. Neither line says anything about the behaviour under test. The folder is also easy to forget in a new test, and forgetting it would let files from an earlier test influence the result.

The second weakness is how a download status is checked. The same decision is written twice: once in `downloadStatusDidChange`, which walks the variant and pushes a line of text, and again in the tests, which ask `std::holds_alternative<OVTrack::Downloaded>(...)` inside `EXPECT_TRUE`. When such an expectation fails, gtest can only say that the expression was false. It does not say whether the episode was not downloaded or still in progress, although that is the first thing a reader of the failure wants to know.

The third is the event list itself. `events` is a public vector, and the download test calls `recorder->events.clear()` before each new step. That works, but a forgotten clear leaves lines from one step in the expectation of the next. The episode download test never clears, so its second expectation repeats the line that its first one has already checked.

I start with the status. A small function, `statusText`, turns an `OVTrack::DownloadStatus` into words, and the recorder builds its line as "status " followed by that text. The direct checks compare the same text with a literal such as "downloaded". The expected side stays a literal everywhere, which matters: if the expectations were built with the function too, a mistake in the wording could hide on both sides.

Take the episode whose audio sits in the download folder as `kept.mp3`. Today the check evaluates `std::holds_alternative<OVTrack::Downloaded>` and gets true. With the text form, `statusText` gives "downloaded", which equals the literal. If decoding wrongly produced `NotDownloaded`, the present check would report false where true was expected, while the new one would show "notDownloaded" next to "downloaded". The set of accepted states is identical, because the three alternatives map to distinct texts and only an in-progress status carries a number.

For the events I want a read that also empties the list. `take()` uses `std::exchange` to return the recorded lines and leave an empty vector behind, so each expectation covers exactly the calls since the previous one. The vector can then be private, because nothing outside the recorder needs to push to it or clear it. I considered keeping `events` public and adding only a clearing helper, but then the two steps could still drift apart.

In the episode download test this changes the shape of the second expectation. At present the list holds "status inProgress 0.000000" after `download` returns, and all three lines after the loop is drained. With `take()`, the first expectation consumes the line for 0, and the second expects "status inProgress 1.000000" followed by "status downloaded". Together they pin the same three lines in the same order, and an extra or missing line still fails one of the two.

The completion handler is the only reason the recorder's list is pushed to from outside. The first download in the cached-file test uses a lambda that adds a "completion true" line, while the download without an address writes into a separate `bool result`. I give the recorder a `completion()` method that returns a handler recording the result in the same list. It captures the recorder by pointer, which is safe here because the fixture keeps the recorder alive for the whole test and these downloads complete before the call returns.

With that, the case without an address becomes a single comparison. Today `result` starts as true, must end as false, and the event list must be empty. In the new form the list must equal one line, "completion false". That still proves that the handler ran with false and that the delegate heard nothing. It is slightly stricter as well, because a handler called twice with false would pass today but would now give two lines.

The address of the cached file appears as a literal in the constructor and again in both end lines. I keep it once as a local `address` in that test and build the expected lines as "end true " plus that string. For the first download the expected vector is still "completion true" followed by "end true https://media.example.com/ep.mp3", so only the spelling in the source becomes shorter.

Apart from the demo episodes, which `Dornaway` builds, episodes are only ever made by passing `episodeJson(...)` straight to `OVTrack::decode`. The JSON has no use by itself in these tests, so I fold the two into `episodeAt`, which takes the address and returns the decoded episode. The JSON members stay the same, including the null `episode` and `publicationDate` keys, and the comment explaining why they must be present moves along unchanged.

The folder and the recorder become fixture members. gtest builds a fresh fixture for each test, so every test still gets its own empty folder and its own empty recorder. The one difference is ordering: the folder now exists before `SetUp` installs the layer hooks, where before the hooks came first. The hooks may be installed any number of times and are never uninstalled, so every test after the first one already opened its folder with hooks in place, and the order should not matter. A test that needs no folder now gets one anyway, which costs only a directory creation and removal.

Member order deserves a thought too. Members are destroyed in reverse order of declaration and after the test body's locals, so with `documents` declared before `recorder` the folder is removed last, after any episode a test has built. That matches the present tests, where the folder is declared first in the body and is therefore also destroyed last. Episodes hold their delegate weakly, so the shared recorder does not prolong anything.

What has to change besides the code is the prose around it. The opening comment says that most tests open a temporary documents folder, which stops being accurate once the fixture holds it, and the comment about clearing the list goes with the public vector. I add the includes for `<functional>` and `<utility>`, since the recorder now names `std::function` and `std::exchange` directly. No new test is needed, because the existing expectations are themselves what must keep holding, and each of them survives with the same or a slightly tighter meaning.

@@ -1,11 +1,11 @@
 /*
  * Tests how audio and episode records use the on-disk audio files: a cache folder and a download
  * folder, with each file named from the last path component of the audio address. The fixture
- * installs the layer hooks before each test, and most tests open a temporary documents folder so
- * that cached or saved files do not carry over into the next test. A Recorder delegate turns every
- * progress, end and status callback into a line of text, so each test can compare both the content
- * and the order of events as one vector. A separate test checks how the host configuration falls
- * back to a global default image.
+ * installs the layer hooks before each test and holds a temporary documents folder, so that cached
+ * or saved files do not carry over into the next test, and a Recorder delegate. The recorder turns
+ * every progress, end and status callback into a line of text, and a test takes the lines step by
+ * step, so it can compare both the content and the order of events as one vector. A separate test
+ * checks how the host configuration falls back to a global default image.
  */
 #include "orvane/coordinator/OVLayerHooks.hpp"
 #include "orvane/demo/Dornaway.hpp"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -31,36 +33,56 @@
 // Copies the characters byte for byte, so stored files can be compared with EXPECT_EQ against the
 // bytes that were cached or saved.
 platform::core::Data bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Recorded lines, in the order in which the calls arrived.
+using EventLines = std::vector<std::string>;
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Puts a download status into words, both for the recorder's status lines and for the checks that
+// read an episode's status directly, so that a failed check shows the status that was found.
+// std::to_string formats a float with six decimals, which is why the expected lines read like
+// "0.000000".
+std::string statusText(const OVTrack::DownloadStatus& status) {
+    if (auto* p = std::get_if<OVTrack::InProgress>(&status)) return "inProgress " + std::to_string(p->value);
+    return std::holds_alternative<OVTrack::Downloaded>(status) ? "downloaded" : "notDownloaded";
+}
 
 // One object serves both delegate interfaces, so the same recorder can be given to
 // OVAudio::download and to OVTrack::setDelegate, and the events from both land in one ordered
 // list.
 class Recorder : public OVAudioDownloadDelegate, public OVTrackDownloadDelegate {
 public:
-    // std::to_string formats a float with six decimals, which is why the expected lines read like
-    // "0.000000".
-    void downloadDidProgress(const OVAudio&, float value) override { events.push_back("progress " + std::to_string(value)); }
+    void downloadDidProgress(const OVAudio&, float value) override { lines_.push_back("progress " + std::to_string(value)); }
     void downloadDidEnd(const OVAudio& audio, bool completed) override {
         // The line ends with the audio address, or with nothing when the audio has no address, so
         // tests can tell which file finished.
-        events.push_back(std::string("end ") + (completed ? "true " : "false ") + audio.audio.value_or(""));
+        lines_.push_back("end " + boolText(completed) + " " + audio.audio.value_or(""));
     }
     void downloadStatusDidChange(const std::shared_ptr<OVTrack>&, const OVTrack::DownloadStatus& to) override {
-        if (auto* p = std::get_if<OVTrack::InProgress>(&to)) events.push_back("status inProgress " + std::to_string(p->value));
-        else if (std::holds_alternative<OVTrack::Downloaded>(to)) events.push_back("status downloaded");
-        else events.push_back("status notDownloaded");
-    }
-    // Tests read this list and clear it between steps, so each expectation covers only the calls
-    // made since the last clear.
-    std::vector<std::string> events;
+        lines_.push_back("status " + statusText(to));
+    }
+
+    // A completion handler for OVAudio::download that records its result in the same list, so its
+    // place among the delegate calls can be checked. The recorder must outlive the handler.
+    std::function<void(bool)> completion() {
+        return [this](bool ok) { lines_.push_back("completion " + boolText(ok)); };
+    }
+
+    // Hands over the recorded lines and empties the list, so each expectation covers only the
+    // calls made since the last take.
+    EventLines take() { return std::exchange(lines_, {}); }
+
+private:
+    EventLines lines_;
 };
 
-// Only the address changes between tests. The episode, date and selected keys are present even
-// when null, because the strictness table in the decoding tests shows that an episode without
-// these keys fails to decode.
-Json episodeJson(const std::string& address) {
-    return Json{{"key", "e"}, {"title", "E"}, {"episode", nullptr}, {"publicationDate", nullptr},
-                {"selected", false}, {"audio", {{"audioSrc", address}}}};
+// Decodes an episode; only the address changes between tests. The episode, date and selected keys
+// are present even when null, because the strictness table in the decoding tests shows that an
+// episode without these keys fails to decode.
+std::shared_ptr<OVTrack> episodeAt(const std::string& address) {
+    return OVTrack::decode(Json{{"key", "e"}, {"title", "E"}, {"episode", nullptr}, {"publicationDate", nullptr},
+                                {"selected", false}, {"audio", {{"audioSrc", address}}}});
 }
 
 }  // namespace
@@ -69,12 +91,15 @@
 struct AudioCacheStatus : ::testing::Test {
     // Runs before every test, so no test depends on an earlier one having installed the hooks.
     void SetUp() override { orvane::installLayerHooks(); }
+
+    // Holds a temporary documents folder for the length of each test, so the cache and download
+    // folders start empty. Declared first, so that it is removed last.
+    testsupport::TempDocuments documents;
+    // Owned here because audio downloads and episodes hold their delegate weakly.
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
 TEST_F(AudioCacheStatus, QuestionsGoToTheCacheUnderTheLastPathComponent) {
-    // Holds a temporary documents folder for the length of the test, so the cache and download
-    // folders start empty.
-    testsupport::TempDocuments documents;
     // A default OVAudio has no address, so neither question can return true.
     OVAudio none;
     EXPECT_FALSE(none.isInCache());
@@ -96,8 +121,8 @@
     EXPECT_FALSE(first.isDownloaded());
 
     // An episode built while the file is only in the cache folder is not downloaded.
-    auto track = OVTrack::decode(episodeJson("https://media.example.com/a/episode%2012.mp3"));
-    EXPECT_TRUE(std::holds_alternative<OVTrack::NotDownloaded>(track->downloadStatus()));
+    auto track = episodeAt("https://media.example.com/a/episode%2012.mp3");
+    EXPECT_EQ(statusText(track->downloadStatus()), "notDownloaded");
 }
 
 // Plain addresses are read without a full parse: the name must be the one the
@@ -125,75 +150,64 @@
 // Downloading audio whose file is already in the cache folder only moves the file. There is no
 // request and no progress event.
 TEST_F(AudioCacheStatus, DownloadOfACachedFileMovesItWithoutARequest) {
-    testsupport::TempDocuments documents;
+    const std::string address = "https://media.example.com/ep.mp3";
     OVAudioCache::cache(bytes("cached bytes"), "ep.mp3");
-    OVAudio audio(std::string("https://media.example.com/ep.mp3"), 10.0);
-    auto recorder = std::make_shared<Recorder>();
-    audio.download(recorder, [&](bool ok) { recorder->events.push_back(std::string("completion ") + (ok ? "true" : "false")); });
+    OVAudio audio(address, 10.0);
+    audio.download(recorder, recorder->completion());
     // The completion runs before the delegate's end call, and both happen before download returns.
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"completion true", "end true https://media.example.com/ep.mp3"}));
+    EXPECT_EQ(recorder->take(), (EventLines{"completion true", "end true " + address}));
     EXPECT_TRUE(audio.isDownloaded());
     // The file has left the cache folder, yet find still returns the same bytes after the move.
     EXPECT_FALSE(audio.isInCache());
     EXPECT_EQ(OVAudioCache::find("ep.mp3"), bytes("cached bytes"));
 
     // Again, from the download folder: the same answer, the file stays there.
-    recorder->events.clear();
     // A null completion is accepted; only the delegate hears about the result.
     audio.download(recorder, nullptr);
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"end true https://media.example.com/ep.mp3"});
+    EXPECT_EQ(recorder->take(), EventLines{"end true " + address});
     EXPECT_TRUE(audio.isDownloaded());
 
     // Without an address: false at once, no delegate call, nothing stored.
-    recorder->events.clear();
-    bool result = true;
     // The completion still runs, with false. This is what tells the caller that nothing was
     // attempted.
-    OVAudio{}.download(recorder, [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(recorder->events.empty());
+    OVAudio{}.download(recorder, recorder->completion());
+    EXPECT_EQ(recorder->take(), EventLines{"completion false"});
 }
 
 TEST_F(AudioCacheStatus, EpisodesStartDownloadedWhenTheDownloadFolderHoldsTheirAudio) {
-    testsupport::TempDocuments documents;
     // save writes to the download folder, unlike cache, so the episode decoded next finds its
     // audio already downloaded.
     OVAudioCache::save(bytes("kept"), "kept.mp3");
-    auto recorder = std::make_shared<Recorder>();
-    auto track = OVTrack::decode(episodeJson("https://media.example.com/x/kept.mp3"));
-    EXPECT_TRUE(std::holds_alternative<OVTrack::Downloaded>(track->downloadStatus()));
+    auto track = episodeAt("https://media.example.com/x/kept.mp3");
+    EXPECT_EQ(statusText(track->downloadStatus()), "downloaded");
     track->setDelegate(recorder);
-    EXPECT_TRUE(recorder->events.empty());  // nobody heard of the initial status
+    EXPECT_EQ(recorder->take(), EventLines{});  // nobody heard of the initial status
 
     // Demo episodes sharing one address all start downloaded once it is saved.
     Dornaway before;
-    EXPECT_TRUE(std::holds_alternative<OVTrack::NotDownloaded>(before.track2->downloadStatus()));
+    EXPECT_EQ(statusText(before.track2->downloadStatus()), "notDownloaded");
     // The name is read from the first instance so that the file saved below matches what the
     // demo's episodes look up.
     const std::string shared = *before.track2->audio().cacheName();
     OVAudioCache::save(bytes("shared"), shared);
     Dornaway after;
-    EXPECT_TRUE(std::holds_alternative<OVTrack::Downloaded>(after.track2->downloadStatus()));
-    EXPECT_TRUE(std::holds_alternative<OVTrack::Downloaded>(after.track3->downloadStatus()));
-    EXPECT_TRUE(std::holds_alternative<OVTrack::NotDownloaded>(after.track1->downloadStatus()));
+    EXPECT_EQ(statusText(after.track2->downloadStatus()), "downloaded");
+    EXPECT_EQ(statusText(after.track3->downloadStatus()), "downloaded");
+    EXPECT_EQ(statusText(after.track1->downloadStatus()), "notDownloaded");
 }
 
 TEST_F(AudioCacheStatus, EpisodeDownloadFromTheCacheReportsEveryStatus) {
-    testsupport::TempDocuments documents;
     auto& loop = platform::core::RunLoop::main();
     OVAudioCache::cache(bytes("bytes"), "cached.mp3");
-    auto track = OVTrack::decode(episodeJson("https://media.example.com/cached.mp3"));
-    auto recorder = std::make_shared<Recorder>();
+    auto track = episodeAt("https://media.example.com/cached.mp3");
     track->setDelegate(recorder);
     // The first status, in progress at 0, arrives before download returns. The later statuses are
     // queued on the main run loop.
     track->download(recorder);
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"status inProgress 0.000000"});
+    EXPECT_EQ(recorder->take(), EventLines{"status inProgress 0.000000"});
     // Draining the loop delivers progress 1 and then the downloaded status, in that order.
     loop.runUntilIdle();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"status inProgress 0.000000", "status inProgress 1.000000",
-                                                          "status downloaded"}));
+    EXPECT_EQ(recorder->take(), (EventLines{"status inProgress 1.000000", "status downloaded"}));
 }
 
 // The byte array is only used as image data to decode. Its content matters only in that fromData
